A check box, slider or line edit bound to a setting shows the current value, but it gives the user no way to find out that setting's default or to go back to it. Someone who has dragged a slider far away must remember the old number, although the settings table records it. Right-clicking any of these bound widgets should offer an entry that names the default and restores it, greyed out when the setting is already there. Line edits must keep their usual cut, copy and paste menu. Labels stay as they are.

The bind functions tie a widget to one row of the settings table. Each of them shows the stored value and reloads when the store's changed signal names the setting, and all but bindLabel write user changes back to the store. That covers every direction in which a value can move, except the one that leads back to where it started. Once a user has moved a slider or overwritten a text, nothing in these bindings helps to undo it later.

The information is already at hand. SettingDef carries defaultNumber for check boxes and sliders and defaultText for text settings, and SettingsStore::def returns the row for an index that every bind function already holds. The store also has resetToDefaults, but judging by its name and its lack of parameters it resets every setting at once, which is far too much for someone who only wants one slider back.

The binding is the right place for this feature. It knows both the widget and its row, and the setting helpers go through it. The login and options windows create many of their widgets with settingCheck, settingSlider and settingEdit, so they gain the entry without any change of their own. Adding it window by window would repeat the same few lines for each control and would sooner or later miss one.

For the gesture I choose the context menu. A double click on a slider would be shorter, but nobody would discover it, and in a line edit a double click already selects a word. A separate reset button beside each control would change the layouts that the windows build. A context menu takes no space, can also be opened from the keyboard, and can state the value it is about to restore.

That last point matters, so the entry reads "Reset to Default (90)" rather than just "Reset to Default". A slider's default is spelled as its number, and a check box's default as unchecked, checked or greyed, with the same meaning of 0, 1 and 2 that bindCheck uses when it writes the state. A text default is spelled as the text itself. If a text default is empty, the parentheses are dropped, because an empty pair would tell the user nothing. An ampersand in a text default has to be doubled, since a menu would otherwise take it for a shortcut mark.

The entry is disabled when the setting already holds its default. I decide this when the menu opens, by comparing the stored value with the table row, so there is no state to keep up to date between two openings. The greyed entry is still useful, because it confirms to the user that the current value is the default.

Choosing the entry writes to the store and leaves the widget alone. The binding already reloads the widget on changed, so the value comes back along the same path as a settings load, and any other widget bound to the same setting follows too. Setting the widget directly would also work, because its own change signal writes to the store, but it would need a separate piece of code for each widget type. With the store as the target, one function that distinguishes text from numbers serves all three.

As an example, take sldRescan, which has a range of 5 to 240 and a default of 90, and suppose it is stored as 200. Today a right click on its slider brings up nothing from the binding, and the user has to drag back to a number that he must know. With the new behaviour the menu shows "Reset to Default (90)" enabled. Choosing it stores 90, and the slider moves to 90. On the next right click the same entry is greyed.

A text setting works in the same way. For txtPort the default is "119". If the box holds 563, the menu ends with "Reset to Default (119)", and choosing it stores "119", which the reload then puts into the box. For a check box such as chkReScan, whose default is 1, the entry reads "Reset to Default (checked)" and is greyed while the box is ticked.

Line edits need special care, because they already have a context menu with undo, cut, copy and paste. Switching the policy to CustomContextMenu suppresses that menu, so for them I start from createStandardContextMenu and append a separator and the reset entry. Check boxes and sliders have no menu of their own, so they start from an empty QMenu. For this reason the shared function takes a callable that supplies the menu, and it adds a separator only when that menu already contains something.

The lifetimes are simple but worth settling. Each menu has the widget as its parent and carries WA_DeleteOnClose, so it goes away when it closes, or with the widget if the window is destroyed first. I use popup rather than exec, so no nested event loop runs inside the signal handler. The store is the context of both connections, so neither lambda can run after the store has been destroyed. The widget that the first lambda captures is also the sender, so it is alive whenever the lambda runs.

bindLabel stays without the entry. Its header describes a label as a text setting that only code changes, for the folder pickers, so a user-facing reset there would bypass whatever the picker does besides storing the path. A check box that the store has disabled should not offer the reset either. Qt does not deliver context menu events to a disabled widget, so that case needs no code.

Two things outside the bindings still have to be checked. A window that sets its own context menu policy on a bound widget would now conflict with this one, though that is probably not the case anywhere. A window that listens to clicked on a bound check box would miss a reset, because the state is set by code. Listeners on stateChanged, or on the store itself, see it like any other change.

A test should bind a slider to sldRescan, store 200, emit customContextMenuRequested and look for the QMenu among the slider's children. It should then check the caption and the enabled entry, trigger it, and expect 90 both in the store and in the slider. A second opening should show the entry disabled. A line edit on txtPort needs the same steps, plus a check that its menu still holds the standard actions. A check box should confirm that the caption names the state and that the box itself changes on reset.

@@ -3,16 +3,21 @@
  * looks up the index once, shows the stored value, writes user changes back, and reloads whenever
  * the store's changed signal names that setting. Check boxes also follow the store's enabled
  * state. The setting* helpers create a widget, name it from its key's definition and then bind it,
- * so the name is always set before the lookup.
+ * so the name is always set before the lookup. Check boxes, sliders and line edits also offer a
+ * context menu entry that puts their setting back to the default of the settings table; labels
+ * do not, since only code changes them.
  */
 #include "ui/setting_binding.h"
 
 #include "base/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
 
@@ -42,6 +47,75 @@
         if (changed == name)
             w->setEnabled(on);
     });
+}
+
+// The default of a setting as the menu spells it: the state of a check box, the number of a
+// slider or the text itself.
+QString defaultAsShown(const SettingDef &d)
+{
+    switch (d.kind) {
+    case SettingKind::Check:
+        // The same numbering as in bindCheck.
+        if (d.defaultNumber == 0)
+            return QStringLiteral("unchecked");
+        if (d.defaultNumber == 2)
+            return QStringLiteral("greyed");
+        return QStringLiteral("checked");
+    case SettingKind::Slider:
+        return QString::number(d.defaultNumber);
+    case SettingKind::Text:
+        break;
+    }
+    return QString::fromLatin1(d.defaultText);
+}
+
+QString resetCaption(const SettingDef &d)
+{
+    QString shown = defaultAsShown(d);
+    // An empty text default would leave an empty pair of parentheses.
+    if (shown.isEmpty())
+        return QStringLiteral("Reset to Default");
+    // A single ampersand would be taken for a shortcut mark.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Reset to Default (%1)").arg(shown);
+}
+
+bool isAtDefault(const SettingsStore &store, int index)
+{
+    const SettingDef &d = SettingsStore::def(index);
+    if (d.kind == SettingKind::Text)
+        return store.textAt(index) == QString::fromLatin1(d.defaultText);
+    return store.numberAt(index) == d.defaultNumber;
+}
+
+// Writes to the store only; its changed signal then reloads every widget bound to the setting.
+void restoreDefault(SettingsStore &store, int index)
+{
+    const SettingDef &d = SettingsStore::def(index);
+    if (d.kind == SettingKind::Text)
+        store.setTextAt(index, QString::fromLatin1(d.defaultText));
+    else
+        store.setNumberAt(index, d.defaultNumber);
+}
+
+// Gives the widget a context menu with an entry that restores the setting's default. makeMenu
+// returns a new menu owned by the widget, which may already hold the widget's usual entries.
+template <typename F> void offerReset(QWidget *w, SettingsStore &store, int index, F makeMenu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [w, &store, index, makeMenu](const QPoint &pos) {
+        QMenu *menu = makeMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *reset = menu->addAction(resetCaption(SettingsStore::def(index)));
+        // The menu is built anew each time, so the comparison is always with the current value.
+        reset->setEnabled(!isAtDefault(store, index));
+        QObject::connect(reset, &QAction::triggered, &store,
+                         [&store, index] { restoreDefault(store, index); });
+        menu->popup(w->mapToGlobal(pos));
+    };
+    QObject::connect(w, &QWidget::customContextMenuRequested, &store, open);
 }
 
 // An event filter owned by the line edit it watches (see selectAllOnFocus).
@@ -84,6 +158,7 @@
         store.setNumberAt(index, state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0);
     });
     followSetting(box, store, load);
+    offerReset(box, store, index, [box] { return new QMenu(box); });
 }
 
 void bindSlider(QSlider *slider, SettingsStore &store)
@@ -99,6 +174,7 @@
     QObject::connect(slider, &QSlider::valueChanged, &store,
                      [&store, index](int v) { store.setNumberAt(index, v); });
     followSetting(slider, store, load);
+    offerReset(slider, store, index, [slider] { return new QMenu(slider); });
 }
 
 void bindLineEdit(QLineEdit *edit, SettingsStore &store)
@@ -114,6 +190,9 @@
     QObject::connect(edit, &QLineEdit::textChanged, &store,
                      [&store, index](const QString &t) { store.setTextAt(index, t); });
     followSetting(edit, store, load);
+    // The custom policy replaces Qt's own menu, so the usual cut, copy and paste entries are
+    // brought back by starting from the standard one.
+    offerReset(edit, store, index, [edit] { return edit->createStandardContextMenu(); });
 }
 
 void bindLabel(QLabel *label, SettingsStore &store)
